When a key search check fails, the output shows the two KeySearch values as raw bytes, and a read outside the given keys can be hidden behind a wrong result. The failure should state both outcomes in words and name any outside index, so the cause is clear.

KeySearch has an equality operator, but I know of no printer for it, so GoogleTest falls back to dumping the object's bytes when ASSERT_EQ or EXPECT_EQ fails. The randomized test has a second weakness. Its key_at lambda counts reads at or past keys.size() and hands back an empty span, but the count is asserted only after all eight probes. If such a read also makes a result wrong, the result assertion returns from the test first and the count is never reported. Even when the count is reported, it does not say which index was read or for which key.

Suppose search_keys started with its upper bound one too high, keys were empty and the probe key were {1}. The search would call key_at(0), get an empty span, and return not found with index 1 where index 0 is expected. Today that failure is two byte dumps plus the round and the key, with no sign of the outside read. With the indices collected and checked right after each search, the first failure shows reads_outside holding 0 against an empty vector. A plain mismatch between KeySearch{true, 1} and KeySearch{false, 3} then reads as "found at 1" and "not found, insertion point 3".

GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace through its enclosing one. The function therefore has to sit directly in vorn, and static keeps it local to this test. I prefer this to comparing found and index separately, because every comparison of KeySearch values benefits and the assertions stay whole. It needs std::ostream, so I include that header directly.

Both checks in the loop need the same context, so one lambda builds it from the round, the number of keys and the probed key. A SCOPED_TRACE would format that text on every probe, whereas a streamed message is evaluated only on failure. The checks are as strict as before: any outside read still fails the test, only sooner, and every result is still compared with the std::lower_bound answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 #include "tests/support/tree_pages.h"
 
 namespace vorn {
+
+// Outside the unnamed namespace, where GoogleTest's argument-dependent lookup finds it.
+static void PrintTo(const KeySearch& search, std::ostream* os) {
+  *os << (search.found ? "found at " : "not found, insertion point ") << search.index;
+}
+
 namespace {
 
 using test_support::Bytes;
@@ -66,10 +73,10 @@
       for (uint64_t k = random() % 40; k > 0; --k) keys.push_back(random_key(random));
       std::sort(keys.begin(), keys.end(), before);
       keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      size_t reads_outside = 0;
+      std::vector<size_t> reads_outside;
       const auto key_at = [&](size_t i) -> std::span<const uint8_t> {
         if (i >= keys.size()) {
-          ++reads_outside;
+          reads_outside.push_back(i);
           return {};
         }
         return keys[i];
@@ -79,10 +86,15 @@
         const auto at = std::lower_bound(keys.begin(), keys.end(), key, before);
         const bool present = at != keys.end() && *at == key;
         const KeySearch expected{present, static_cast<size_t>(at - keys.begin())};
-        ASSERT_EQ(search_keys(keys.size(), key, shape, key_at), expected)
-            << "round " << round << " key " << testing::PrintToString(key);
+        const auto context = [&] {
+          return "round " + std::to_string(round) + " of " + std::to_string(keys.size()) + " keys, key " +
+                 testing::PrintToString(key);
+        };
+        const KeySearch result = search_keys(keys.size(), key, shape, key_at);
+        // Checked before the result, which a read outside the keys may have made wrong.
+        ASSERT_EQ(reads_outside, std::vector<size_t>{}) << context();
+        ASSERT_EQ(result, expected) << context();
       }
-      ASSERT_EQ(reads_outside, 0u);
     }
   }
 }
